When a ruleset message is bound to be refused, `PBRuleSource::open()` still has the runtime parse all of it into the caller's message. A truncated field or a rule that does not parse is enough to cause this, even where the top level is written the plain way. That costs the memory this class exists to save, and it produces only a failure. Such a message should be refused without the whole parse. Any refused message should also leave the source with no rules and the caller's message empty. Which messages open must not change.

The present `open()` treats every `false` from `split()` alike. It resets the counts, hands the full buffer to `ParseCompleteFromArray(head, data, length)`, and lets the runtime decide. That is right when the walk met something it does not read, such as a group. It is wasteful when the walk has already found the message to be bad. The comment above that call says so itself: a rule that does not parse fails the whole message as well.

The waste matters because of what this class is for. It hands out rules one at a time so that loading never holds the whole parsed message. A large ruleset with a bad rule near its end makes the runtime build nearly all of that message before it fails. The memory peak therefore comes back in exactly the case where nothing useful can result.

The cause is that `bool` carries two meanings all the way down. `readPlainVarint` returns false both for an overlong varint, which the runtime may accept, and for one that the buffer cuts off, which it cannot accept. `readField` adds unsupported wire types and skips that run past the end to the same false, and `split()` adds rules that fail to parse. By the time `open()` sees the result, the reason is gone.

So I want three results from reading a field: plain, foreign and broken. Foreign means that the walk does not read it but the runtime may. Broken means that no reader accepts it. The line between them should be cautious, because a wrong "broken" would refuse a message that opens today, while a wrong "foreign" only costs a whole parse that already happens now.

With that in mind, broken covers four things: a tag or length cut off by the end of the buffer, a fixed-width value that does not fit, a length larger than the bytes left, and a varint value that does not finish within ten bytes or before the end. Field number zero, a tag above `UINT32_MAX`, groups, unknown wire types and overlong tags or lengths all stay foreign. The runtime probably refuses some of those too, but I leave that decision to it, as the present code does.

`split()` is a declared member that returns `bool`, so it cannot report the third result without a change to its declaration. Signalling through a member such as `m_rule` would work, but it would be obscure. I prefer to survey the top level before any rule is parsed. If the survey says plain, `split()` can fail only because a rule does not parse, and its `bool` has one meaning again.

The survey costs one more pass over the top level, but it is a cheap one. It reads tags and lengths and jumps over the length-delimited bodies, whereas `split()` parses each rule. It also saves work in the foreign case: today the rules before a foreign field are parsed and then thrown away, and with the survey they are not parsed before the fallback.

Order matters when a message holds both kinds of trouble, so the first field that is not plain decides. If a broken field comes first, everything before it was plain and the runtime would stop there as well. If a foreign field comes first, I do not judge what follows, and the whole parse runs as it does today. That means a message with a group and a bad rule still takes the whole parse, which is the fallback's proper job.

Take the bytes 2A 05 08. The tag 0x2A is `kRuleTag`, the length is 5, and one byte remains. Today `skip` fails, `readField` returns false, `split()` returns false, and the runtime parses all three bytes only to fail. With the new lines, `readField` returns `Walk::kBroken`, and `open()` refuses without that parse. By contrast, 2A 80 00 has a zero length written in two bytes. That is overlong but complete, so it is foreign and the runtime still decides.

Refusal has a second weakness in the same lines. `open()` sets `m_pos` to the start of the data and never moves it when it fails. Suppose a rule that parses is followed by one that misses a required field. Today `open()` returns false and `size()` is 0, yet `next()` still walks from `m_pos` and hands out the first rule. If the two rules are good but the remaining fields do not parse, `open()` returns false and `size()` even stays 2.

I fix this in one place, with a small local `refuse` that moves `m_pos` to `m_end`, zeroes both counts, clears `head` and returns false. Every failing path in `open()` goes through it, including the one for a length above the `int` limit. `m_whole` needs no reset there, because it is null from the start of `open()` and is set only after the whole parse succeeds.

Clearing `head` is a choice that a caller could notice. After a failure today, it can hold whatever the runtime had parsed by then. Once the whole parse is skipped, it would instead keep what the caller had put in it, which is worse than either. An empty message is the one state that I can promise for every refusal. The loader in `QrelFWProtoBufRuleSet.cpp` takes its rules from `next()`, and it still has to be checked that it does not read `head` after a false return.

For messages that open, nothing should move. A plain message still goes through `split()` and the parse of `rest`, and its rules still come from `next()` in order. A foreign one still sets `m_whole` and takes its count from `rule_size()`. In `next()` only the comparison changes, since the field reader no longer returns a `bool`. An empty buffer surveys as plain, so it reaches the parse of an empty `rest` as before.

Tests should pin both sides of the line. A cut-off tag, a cut-off length, a length past the end and a bad rule after a good one should each make `open()` return false, with `size()` and `layer2Rules()` at 0, `next()` returning null, and a previously filled `head` empty. A group and an overlong length around valid rules should still open with every rule handed out. Comparing the result of `open()` with a plain whole parse for every truncated prefix of a valid message would be a good guard against a wrong "broken".

@@ -18,28 +18,39 @@
 
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
+// What the walk of the top level makes of the bytes before it.
+enum class Walk {
+  kPlain,    // read
+  kForeign,  // not read here, though the runtime may accept it
+  kBroken,   // cut off or endless: the runtime refuses it as well
+};
+
 // A tag or length in its shortest form (no zero last byte after the first),
-// of at most `limit` bytes; false for anything else.
-bool readPlainVarint(const uint8_t*& p, const uint8_t* end, int limit, uint64_t* value) {
+// of at most `limit` bytes; kBroken where the bytes end inside it, kForeign
+// for any other form.
+Walk readPlainVarint(const uint8_t*& p, const uint8_t* end, int limit, uint64_t* value) {
   uint64_t v = 0;
-  for (int i = 0; i < limit && p < end; ++i) {
+  for (int i = 0; i < limit; ++i) {
+    if (p == end) return Walk::kBroken;
     const uint8_t byte = *p++;
     v |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
     if (byte < 0x80) {
-      if (byte == 0 && i > 0) return false;
+      if (byte == 0 && i > 0) return Walk::kForeign;
       *value = v;
-      return true;
+      return Walk::kPlain;
     }
   }
-  return false;
-}
-
+  return Walk::kForeign;
+}
+
+// A varint value in any form the runtime takes; false only for a broken one.
 bool skipVarint(const uint8_t*& p, const uint8_t* end) {
   for (int i = 0; i < kMaxVarintBytes && p < end; ++i)
     if (*p++ < 0x80) return true;
   return false;
 }
 
+// False only where fewer than `bytes` are left, which is broken too.
 bool skip(const uint8_t*& p, const uint8_t* end, uint64_t bytes) {
   if (bytes > static_cast<uint64_t>(end - p)) return false;
   p += bytes;
@@ -54,11 +65,13 @@
   bool rule = false;
 };
 
-// False where the walk meets what it does not read.
-bool readField(const uint8_t* p, const uint8_t* end, Field* field) {
+// Fills `field` for kPlain only.  Calls a field broken just where the runtime
+// is sure to refuse it; any doubt makes it foreign.
+Walk readField(const uint8_t* p, const uint8_t* end, Field* field) {
   uint64_t tag = 0;
-  if (!readPlainVarint(p, end, kMaxTagBytes, &tag) || tag > UINT32_MAX || (tag >> 3) == 0)
-    return false;
+  const Walk tagWalk = readPlainVarint(p, end, kMaxTagBytes, &tag);
+  if (tagWalk != Walk::kPlain) return tagWalk;
+  if (tag > UINT32_MAX || (tag >> 3) == 0) return Walk::kForeign;
   bool read = false;
   switch (tag & 7) {
     case kVarint:
@@ -72,17 +85,32 @@
       break;
     case kLengthDelimited: {
       uint64_t size = 0;
-      read = readPlainVarint(p, end, kMaxTagBytes, &size) && skip(p, end, size);
+      const Walk sizeWalk = readPlainVarint(p, end, kMaxTagBytes, &size);
+      if (sizeWalk != Walk::kPlain) return sizeWalk;
+      read = skip(p, end, size);
       field->rule = tag == kRuleTag;
       field->body = p - size;
       field->bodyLength = static_cast<uint32_t>(size);
       break;
     }
     default:
-      break;
+      return Walk::kForeign;
   }
   field->end = p;
-  return read;
+  return read ? Walk::kPlain : Walk::kBroken;
+}
+
+// Reads the top level without parsing any rule.  The first field that is not
+// plain decides: the runtime reads in order as well, so nothing after a broken
+// field saves the message, and what follows a foreign one is not judged here.
+Walk surveyTopLevel(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    Field field;
+    const Walk walk = readField(p, end, &field);
+    if (walk != Walk::kPlain) return walk;
+    p = field.end;
+  }
+  return Walk::kPlain;
 }
 
 // Only unknown groups nest deep enough to meet the runtime's nesting limit,
@@ -113,12 +141,13 @@
 PBRuleSource::PBRuleSource() = default;
 PBRuleSource::~PBRuleSource() = default;
 
-// Walks the top level from m_pos: checks every rule and copies every other
-// field into `rest`.
+// Walks a top level surveyed as plain from m_pos: checks every rule and copies
+// every other field into `rest`.  False means a rule that does not parse, and
+// so a message that does not parse either.
 bool PBRuleSource::split(std::string* rest) {
   for (const uint8_t* p = m_pos; p < m_end;) {
     Field field;
-    if (!readField(p, m_end, &field)) return false;
+    if (readField(p, m_end, &field) != Walk::kPlain) return false;
     if (field.rule) {
       if (!parseRuleChecked(field, m_rule.get())) return false;
       ++m_count;
@@ -137,14 +166,26 @@
   m_whole = nullptr;
   m_count = m_layer2 = m_next = 0;
   m_rule = std::make_unique<tarn::Rule>();
+  // A refused message leaves no rules to hand out and nothing in `head`.
+  const auto refuse = [this, head] {
+    m_pos = m_end;
+    m_count = m_layer2 = 0;
+    head->Clear();
+    return false;
+  };
   // The runtime reads no message longer than it can count.
-  if (length > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
-  std::string rest;
-  if (split(&rest)) return ParseCompleteFromArray(head, rest.data(), rest.size());
-  // A rule that does not parse fails the whole message as well; what the walk
-  // does not read is left to the runtime's own reading of the whole.
-  m_count = m_layer2 = 0;
-  if (!ParseCompleteFromArray(head, data, length)) return false;
+  if (length > static_cast<uint32_t>(std::numeric_limits<int>::max())) return refuse();
+  const Walk survey = surveyTopLevel(m_pos, m_end);
+  if (survey == Walk::kBroken) return refuse();
+  if (survey == Walk::kPlain) {
+    std::string rest;
+    if (!split(&rest)) return refuse();
+    if (!ParseCompleteFromArray(head, rest.data(), rest.size())) return refuse();
+    return true;
+  }
+  // What the walk does not read is left to the runtime's own reading of the
+  // whole.
+  if (!ParseCompleteFromArray(head, data, length)) return refuse();
   m_whole = head;
   m_count = head->rule_size();
   for (const tarn::Rule& rule : head->rule())
@@ -157,7 +198,7 @@
   while (m_pos < m_end) {
     Field field;
     // open() read every field and parsed every rule under the stricter checks.
-    if (!readField(m_pos, m_end, &field)) break;
+    if (readField(m_pos, m_end, &field) != Walk::kPlain) break;
     m_pos = field.end;
     if (!field.rule) continue;
     m_rule->ParsePartialFromArray(field.body, static_cast<int>(field.bodyLength));
